grabber_bench understands its options only in one fixed order. With --pauses ahead of --warm, or --file FOLDER ahead of either, the later option is taken for an address to download. A mistyped option, or --file with nothing after it, is treated the same way. Options given before the addresses should work in any order, misuse should get the usage message, and that message should mention --pauses.

The present parsing makes three tests in a row, each looking at args[0] once: first for --warm, then for --pauses, then for --file with at least two arguments left. An option is recognised only if it stands at the front when its own test runs. Once a test has passed, nothing looks for that option again, and whatever remains in args counts as an address. The only check after that is args.isEmpty(), so a leftover option passes it unnoticed.

Take the arguments --pauses --warm URL. The first test sees --pauses, so warm is false. The second sets pauses and leaves --warm and URL, and the third does not match. The run continues with two addresses, the first of them the text --warm, and without the warm start that was asked for. That is bad for a benchmark, because the user gets a download failure, or at best a puzzling one, instead of a hint about the command line. With --file as the only argument, the size test fails and --file itself becomes the address. The usage text does not help either, since it leaves out --pauses.

I will replace the three tests with one loop that takes arguments from the front for as long as they begin with two dashes. --warm and --pauses set their flags, --file takes the next argument as its folder, and anything else marks the command line as misused and ends the loop. For --pauses --warm URL both flags become true and one address remains. A lone --file, or a misspelling such as --pause, now prints the usage message and returns 2 rather than being fetched. Reordering the three tests would only move the problem to another order, and QCommandLineParser would bring its own messages and conventions to a tool with three options.

Command lines in the documented order keep their meaning: --warm --pauses --file FOLDER URL gives the same flags, folder and addresses as before. --file followed by a single argument still ends in the usage message, because that argument is taken as the folder and no address remains. The argument after --file is taken as it stands, even when it begins with dashes, just as today. The loop stops at the first argument without two leading dashes, so options belong before the addresses, and the comment at the top should say so. A repeated flag becomes harmless, and a repeated --file uses the last folder.

One detail concerns builds without QUORVEL_CURL_ON_DEMAND. The present code reads warm right after setting it, whereas the loop only assigns it, and its remaining use is probably inside that conditional block. I therefore mark it [[maybe_unused]] so that such a build gets no new warning. A check should run the options in several orders and compare the number of addresses fetched, and should confirm exit code 2 for an unknown option and for --file alone.

@@ -3,6 +3,8 @@
 // from the first start to the last end, the peak resident memory and the memory before the first start,
 // and the SHA-256 of the last body.
 //   grabber_bench [--warm] [--pauses] [--file FOLDER] URL...
+// The options come before the first address, in any order; an unknown one, or --file without a folder, is
+// answered with the usage message.
 // --pauses: a timer ticks every millisecond on the thread that owns the grabber, as a window's would
 // need to, and the longest time between two ticks is printed after the rest, in milliseconds: how long
 // the downloads held that thread up at most.
@@ -56,18 +58,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString folder;
-    const bool warm = !args.isEmpty() && args[0] == QStringLiteral("--warm");
-    if (warm)
-        args = args.mid(1);
-    const bool pauses = !args.isEmpty() && args[0] == QStringLiteral("--pauses");
-    if (pauses)
-        args = args.mid(1);
-    if (args.size() >= 2 && args[0] == QStringLiteral("--file")) {
-        folder = args[1];
-        args = args.mid(2);
+    [[maybe_unused]] bool warm = false; // without effect where libcurl is not loaded on demand
+    bool pauses = false;
+    bool misused = false;
+    while (!misused && !args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--warm"))
+            warm = true;
+        else if (option == QStringLiteral("--pauses"))
+            pauses = true;
+        else if (option == QStringLiteral("--file") && !args.isEmpty())
+            folder = args.takeFirst();
+        else
+            misused = true; // never fetched as if it were an address
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: grabber_bench [--warm] [--file FOLDER] URL...\n");
+    if (misused || args.isEmpty()) {
+        std::fprintf(stderr, "usage: grabber_bench [--warm] [--pauses] [--file FOLDER] URL...\n");
         return 2;
     }
 #ifdef QUORVEL_CURL_ON_DEMAND
